When the display memory is lost and the screen is recovered, the primary surface and the back buffer get their memory back with scrambled pixels, and nothing cleans them. The player can see that garbage until the next frame is flipped. After a recovery, both surfaces should be black across the full screen size, as they are when a screen opens, and the selected draw target should stay as it was.

RecoverLostScreen sets exclusive mode and the display mode again, calls RestoreAllSurfaces, shows the window and then calls RestoreSpritePixels. Its own comment says that restoring returns the memory of the surfaces but not its contents. The sprites have saved copies for that case, but the primary surface and the back buffer have none, and the function does not touch their pixels. The window is therefore shown maximized over whatever the restored memory holds, and the back buffer starts the next frame with the same garbage.

BlackenSurfaces already does the required work for OpenScreen, so I want to reuse it, but it is not safe to call during a recovery as it stands. It takes its rectangle from TargetWidth and TargetHeight, and it ends by pointing DrawTarget at the back buffer. Both are harmless while a screen opens, because the target size then equals the screen size. PresentFrame is public, though, so a recovery can probably start while a sprite is selected. On an 800 x 600 screen with a 64 x 48 sprite selected, the present rectangle would be {0, 0, 64, 48}, which leaves most of both surfaces scrambled. DrawTarget would also move to the back buffer while the target size still described the sprite, and drawing would then clip against the wrong size. With ScreenWidth and ScreenHeight the rectangle is {0, 0, 800, 600} whatever is selected. The assignment of DrawTarget moves to OpenScreen, directly after the blackening, so opening a screen still ends with the back buffer selected.

Calling ClearScreen from the recovery looks simpler, but it fills only the current draw target, so the visible primary surface would stay scrambled. Keeping a copy of the last picture would look nicer, but it costs a full-screen copy for something that the next frame replaces anyway. The game's frame loop clears the draw target every frame, so black suits it. I still have to check whether the title screen redraws its whole picture before each FlipBuffers. If it does not, it already has the same problem with the scrambled pixels today.

The position of the call matters. It has to come after RestoreAllSurfaces, because a lost surface refuses use until it is restored. I also want it before ShowWindow and RestoreSpritePixels, so that the garbage is not on display while the sprite pixels are copied back. If a surface could not be restored, GetDC fails and the existing continue skips that surface, so the recovery goes on as it does now.

A test should open a screen, draw something, lose the display and let a flip recover it, and then read both surfaces and expect black up to the bottom-right corner. A second case should select a sprite smaller than the screen and call PresentFrame directly. It should expect the same black surfaces, with DrawTarget and the target size still those of the sprite. The present checks on OpenScreen should cover the moved assignment, provided that one of them draws straight after opening.

@@ -64,8 +64,11 @@
     return true;
 }
 
+// Serves the opening of a screen and the recovery of a lost one. The size is the screen's, not the
+// draw target's, because a sprite may be selected when a recovery starts; that selection is left
+// alone. A surface that lends no context, such as one that is still lost, is skipped.
 void BlackenSurfaces() {
-    RECT whole = {0, 0, ScreenState.TargetWidth, ScreenState.TargetHeight};
+    RECT whole = {0, 0, ScreenState.ScreenWidth, ScreenState.ScreenHeight};
     auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (IDirectDrawSurface7* surface : {ScreenState.BackBuffer, ScreenState.Primary}) {
         HDC dc = nullptr;
@@ -73,7 +76,6 @@
         FillRect(dc, &whole, black);
         surface->ReleaseDC(dc);
     }
-    ScreenState.DrawTarget = ScreenState.BackBuffer;
 }
 
 // The lock serves only to read the channel masks and is ended at once. At depth 16, for example, a
@@ -157,7 +159,8 @@
 uint8_t* LockBackBuffer() { return LockBackBufferWith(0); }
 
 // The order matters: surfaces can be restored only once exclusive mode and the display mode are
-// back, and restoring returns their memory but not its contents, so the sprite pixels are put back
+// back, and restoring returns their memory but not its contents. So the primary surface and the
+// back buffer, of which no copy is kept, are blackened, and the sprite pixels are put back
 // afterwards. The hook is armed last, when there are pixels worth saving again.
 void RecoverLostScreen() {
     SharedDirectDraw->SetCooperativeLevel(MainWindow, ExclusiveFullScreen);
@@ -166,6 +169,9 @@
                                      static_cast<DWORD>(ScreenState.ScreenDepth),
                                      static_cast<DWORD>(ScreenState.RefreshRate), 0);
     SharedDirectDraw->RestoreAllSurfaces();
+    // Before the window is shown and the sprites are copied, so that the scrambled pixels are not
+    // on display in the meantime.
+    BlackenSurfaces();
     ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
     RestoreSpritePixels();
     ArmDeactivationHook();
@@ -236,6 +242,7 @@
     }
     ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
     BlackenSurfaces();
+    ScreenState.DrawTarget = ScreenState.BackBuffer;
     DWORD frequency = 0;
     if (SharedDirectDraw->GetMonitorFrequency(&frequency) != DD_OK) frequency = 0;
     ScreenState.MonitorFrequency = static_cast<int32_t>(frequency);
